In the clip benchmarks, every case repeats the same scaffolding: a generic lambda that calls `clipped` with two more lambdas, which only forward the context and the size. What sets one case apart, its clip shape and what is drawn inside, is buried in that wrapping, so the list is hard to scan and a new combination means copying a block. Each registration should state just its name, its clip outline and its drawing. Benchmark names, their order and the drawing calls made on both contexts must stay as they are, so that results remain comparable.

The six registrations all have the same form. Each passes `addCase` a generic lambda over `auto* context` and `Size size`, and that lambda calls `clipped` with two further lambdas that capture both values with `[=]`. One of them adds the clip outline, the other calls one of the fill functions. Only three things differ between the cases: the name, the outline and the fill. Everything else is wrapping, repeated six times.

The wrapping exists because of the signature of `clipped`. It takes `addClip` and `draw` as callables without arguments, so whoever calls it has to bind the context and the size first. That binding can only happen where both are known, which is inside the lambda given to `addCase`. If `clipped` receives the size as well and calls both callables with `(context, size)`, nothing needs to be bound any more, and the inner lambdas have no purpose.

The second obstacle is that `fillWhole`, `fillTwoRects` and `fillEllipse` are abbreviated function templates. The name of a function template cannot be passed to a deduced parameter such as `Draw`, because it has no single type. The cases need something that works for `CGContextRef` and for `cairo_t*` alike, since `addCase` runs the same drawing on both. A generic lambda stored in a `constexpr auto` variable is exactly that: one object of one type, whose call operator is instantiated per context type. The bodies of the three fills can stay as they are.

I considered a macro or a table of cases. A table does not fit well, because every outline and every fill has its own closure type, so a loop over it would need a tuple and more template code than it saves. A macro would hide the types for no gain. A small function template, `addClipCase`, that takes the name, the outline and the fill is enough. It goes through `addCase`, so the sizes and both sides are still handled in one place.

I also looked at merging the two `clipped` overloads into one template. That would need three more overload pairs, for saving, clipping and restoring, to replace two short functions. The overloads also carry comments about why each side saves and restores, and these read best next to the real calls. I keep both overloads and change only their parameters and the two calls inside them.

The outlines become three named objects: `addWholePixelRect`, `addFractionalRect` and `addFractionalEllipse`. The last two serve more than one case each: two cases clip to the fractional rectangle, and three to the fractional ellipse. Their natural place is directly after `wholePixels`, which the first of them uses, and before `offset`, which belongs to the fills. A short comment says why they are lambdas, because otherwise someone may well turn them back into functions and wonder why the registrations stop compiling.

Overload lookup needs some care with `addEllipse`. The overload for cairo lives in `BenchmarkCanvas.h` at global scope, while the one for `CGContextRef` is local to this file, and it is probably argument-dependent lookup that brings in the global one for a `cairo_t*`. Inside a generic lambda, `addEllipse(context, ...)` still depends on the type of `context`, just as in the lambdas of the ellipse cases today. The call therefore resolves in the same way for both types, and `fillEllipse` keeps its dependent call too.

Lifetime is the other point to check. `addCase` copies the drawing into lambdas that run after it has returned, so the lambda inside `addClipCase` must not refer to its parameters. It captures `addClip` and `draw` by value with `[=]`, and both are closures without captures of their own, so the copies hold no reference to anything. The context and the size arrive as arguments on every iteration, as they do now.

Take "clip/rectangle, fill ellipse" at 400x300. Today the outer lambda receives the context and the size, and the first inner lambda adds `wholePixels(size)`, which is the rectangle (4, 4, 392, 292). `clipped` then clips to it, and the second inner lambda calls `fillEllipse`, whose ellipse lies in `offset(size)` with its origin at about (68.97, 53.6). With the new form `clipped` calls `addWholePixelRect(context, size)`, which adds the same (4, 4, 392, 292), clips, and calls `fillEllipse(context, size)` with the same offset rectangle. Saving still comes first and restoring last.

For "clip/ellipse, fill 2 rectangles" at 60x24, the outline today is an ellipse in `fractional(size)`, with origin (2.3, 3.6) and size 54.9x16.6. `addFractionalEllipse` yields the same ellipse. `fillTwoRects` then fills the whole canvas and the offset rectangle in that order, because its body still starts with `fillWhole(context, size)`, which now calls the lambda object instead of the template. The same calls reach the context in the same order, and an optimising compiler should inline the closures in both forms, so I expect no difference in the timings.

The names deserve as much attention as the calls, because people select benchmarks by name and compare saved results by it. I keep the full strings in the registrations, including the "clip/" prefix, and do not let `addClipCase` prepend it. That costs a few characters per line, but a search for a name from a report still finds its registration. The order of the six registrations is also unchanged.

There is no unit test for code of this kind, so the check is to build it and compare. The list of registered benchmarks should be identical before and after: six cases at three sizes for two sides, hence 36 names. A short run of all of them also confirms that both overloads of `clipped` are instantiated with every outline and fill in use. If someone wants a stricter check, comparing the pixels of one canvas per case would show that each name is still paired with its own outline and fill, which is the one mistake that this rearrangement could introduce without a compile error.

@@ -29,23 +29,23 @@
     cairo_fill(cairo);
 }
 
-/// Draws within a clip that `addClip` outlines.
-template <class AddClip, class Draw> void clipped(CGContextRef context, AddClip addClip, Draw draw)
+/// Draws within a clip that `addClip` outlines. Both callables take the context and the size.
+template <class AddClip, class Draw> void clipped(CGContextRef context, Size size, AddClip addClip, Draw draw)
 {
     // Saving and restoring around the clip keeps it from accumulating: without it each iteration
     // would intersect its clip with the clips of the earlier ones.
     CGContextSaveGState(context);
-    addClip();
+    addClip(context, size);
     CGContextClip(context);
-    draw();
+    draw(context, size);
     CGContextRestoreGState(context);
 }
-template <class AddClip, class Draw> void clipped(cairo_t* cairo, AddClip addClip, Draw draw)
+template <class AddClip, class Draw> void clipped(cairo_t* cairo, Size size, AddClip addClip, Draw draw)
 {
     cairo_save(cairo);
-    addClip();
+    addClip(cairo, size);
     cairo_clip(cairo);
-    draw();
+    draw(cairo, size);
     // cairo_restore also drops the clip that cairo_clip set, leaving the next iteration unclipped.
     cairo_restore(cairo);
 }
@@ -55,6 +55,18 @@
     // Inset by 4 on every side, so the edges lie on whole pixels: 60x24 gives (4, 4, 52, 16).
     return CGRectInset(whole(size), 4, 4);
 }
+
+// The outlines of the clips. These and the fills below are generic lambdas, not function templates,
+// so that one object can be passed to addClipCase and called with either type of context.
+constexpr auto addWholePixelRect = [](auto* context, Size size) {
+    addRect(context, wholePixels(size));
+};
+constexpr auto addFractionalRect = [](auto* context, Size size) {
+    addRect(context, fractional(size));
+};
+constexpr auto addFractionalEllipse = [](auto* context, Size size) {
+    addEllipse(context, fractional(size));
+};
 
 /// Lies across the edges of all the clips.
 CGRect offset(Size size)
@@ -66,54 +78,38 @@
 
 // Each addRect and fill pair builds one path and fills it, so the path is empty again for the next
 // draw.
-void fillWhole(auto* context, Size size)
-{
+constexpr auto fillWhole = [](auto* context, Size size) {
     addRect(context, whole(size));
     fill(context);
-}
+};
 
 /// A ground and something on it.
-void fillTwoRects(auto* context, Size size)
-{
+constexpr auto fillTwoRects = [](auto* context, Size size) {
     // The whole canvas is filled first, then the offset rectangle over it.
     fillWhole(context, size);
     addRect(context, offset(size));
     fill(context);
-}
+};
 
-void fillEllipse(auto* context, Size size)
-{
+constexpr auto fillEllipse = [](auto* context, Size size) {
     addEllipse(context, offset(size));
     fill(context);
+};
+
+/// Registers `draw` within the clip that `addClip` outlines.
+template <class AddClip, class Draw> void addClipCase(const std::string& name, AddClip addClip, Draw draw)
+{
+    // Captures by value, because the benchmarks run after this function has returned.
+    addCase(name, [=](auto* context, Size size) { clipped(context, size, addClip, draw); });
 }
 
 const bool registered = [] {
-    addCase("clip/rectangle, fill ellipse", [](auto* context, Size size) {
-        // The inner lambdas capture context and size by value and run within clipped, between
-        // setting the clip and restoring.
-        clipped(
-            context, [=] { addRect(context, wholePixels(size)); }, [=] { fillEllipse(context, size); });
-    });
-    addCase("clip/rectangle between pixels, fill ellipse", [](auto* context, Size size) {
-        clipped(
-            context, [=] { addRect(context, fractional(size)); }, [=] { fillEllipse(context, size); });
-    });
-    addCase("clip/rectangle between pixels, fill 2 rectangles", [](auto* context, Size size) {
-        clipped(
-            context, [=] { addRect(context, fractional(size)); }, [=] { fillTwoRects(context, size); });
-    });
-    addCase("clip/ellipse, fill rectangle", [](auto* context, Size size) {
-        clipped(
-            context, [=] { addEllipse(context, fractional(size)); }, [=] { fillWhole(context, size); });
-    });
-    addCase("clip/ellipse, fill 2 rectangles", [](auto* context, Size size) {
-        clipped(
-            context, [=] { addEllipse(context, fractional(size)); }, [=] { fillTwoRects(context, size); });
-    });
-    addCase("clip/ellipse, fill ellipse", [](auto* context, Size size) {
-        clipped(
-            context, [=] { addEllipse(context, fractional(size)); }, [=] { fillEllipse(context, size); });
-    });
+    addClipCase("clip/rectangle, fill ellipse", addWholePixelRect, fillEllipse);
+    addClipCase("clip/rectangle between pixels, fill ellipse", addFractionalRect, fillEllipse);
+    addClipCase("clip/rectangle between pixels, fill 2 rectangles", addFractionalRect, fillTwoRects);
+    addClipCase("clip/ellipse, fill rectangle", addFractionalEllipse, fillWhole);
+    addClipCase("clip/ellipse, fill 2 rectangles", addFractionalEllipse, fillTwoRects);
+    addClipCase("clip/ellipse, fill ellipse", addFractionalEllipse, fillEllipse);
     return true;
 }();
 
